The tests of the kit's windows say little about what happens when a window closes and opens again. The settings window's closing test ends once the window is gone, and the connect window's stops after the third closer, without checking that its Escape listener leaves the page. A late Escape press is tried on one old listener only, and a late copy answer is not tried. Please cover closing and reopening for both windows, including late presses, late copy answers and the chosen look, and check that a malformed Escape message silences only the listener that received it.

The settings window's closing test runs three closers, checks that `closes` rises by one for each, clears `open`, and then checks that the window is gone and that one listener was removed. The connect window's test covers the same three closers as separate statements and ends at `EXPECT_EQ(state.closes, 3)`. It never clears `open`, so it doesn't show that the connect window's Escape listener leaves the page. Neither closing test opens its window a second time.

Reopening matters because an Escape listener lives in the page under a name, while the callback it reaches lives in a mounted component. If an old listener still reached something after the reopening, one press could close the new window through the wrong path. If the new mount failed to listen, Escape would simply stop working on the second opening. The closing tests as they stand would pass in both cases.

Both windows keep the same bargain with their owner, so I put that bargain in one function, `closes_and_opens_again`, and let each test pass its class names. I considered copying the settings test's `Case` table into the connect test instead. That would leave two versions to keep in step, and the connect version has already fallen behind by the checks after the last closer. The function keeps the table and its rule that each closer counts exactly once.

The function takes `closes` as a `const int&`, because the host's callback goes on incrementing the counter while the function runs. A copy would stay at zero and the first closer would fail. It also reads the first listener's name before anything else happens, because that name is needed for the Escape closer, for the removal check and for the late press.

Here are the values for the connect window. Under the present lines the backdrop, the cross and Escape bring `closes` to 1, 2 and 3, and the test is over. Under the new lines the same three steps also give 1, 2 and 3, with the window still found after each. Then the owner clears `open`, and the list of removed listeners must be exactly the first name. After the reopening, a press on the old listener must leave the count at 3, and a press on the new one must bring it to 4.

For the settings window the check on removed listeners becomes stricter. Today it asks for a size of 1, which a removal of the wrong name would also satisfy. Comparing with a list that holds only `first` still demands one removal and names it as well. After the second closing, the removed list must equal the installed list. The order is safe to compare there, because the two mounts never overlap.

The checks specific to each window stay in their own tests. The cross has the title "Close" in the connect window, so that check remains beside the call. The clicks inside a window also stay before the shared function, since the function assumes that `closes` is zero when it starts. Checks that depend on one window's wording or layout don't belong in shared code.

In the hook's own test, the late press at the end goes only to `first`. By then five listeners have been installed and removed, and the last one is arguably the most interesting, since it has only just closed. Pressing all five must leave `escapes` at 2 and `second_escapes` at 1. Today a callback that leaked from one of the later mounts would go unnoticed by that check.

The test of a message that is not a boolean sends the string "Escape", then `true`, and expects `escapes` to be 0. That shows the listening ends, but not how far the ending reaches. I keep that sequence and also run it with a number, a null and an empty object. In each round a second listener must still count its own press, and a fresh mount of the first must count one as well. A hook that remembered the failure for the whole page would pass today and fail then.

The order of mounting in that test needs care. `HookHost` adds its children without keys, so if the first listener left while the second was mounted, the renderer would probably match the remaining child by position and take the wrong component away. I therefore mount the second listener after the first and take it away before I close and open the first. The third installed name then certainly belongs to the first listener's new mount. The existing test takes the second one away first too.

For the settings window, the owner holds the theme and the window only receives it in its props. The look therefore has to survive the window. Starting from dark, a click on Light followed by a closing and an opening must show classes "" and "kit-on", with `light` and `chosen` still true. The two buttons have to be looked up again after the opening, because the handles from the closed window name nodes that have left the document. Another click on Light must still change nothing, and Dark must still work, both now and after one more opening.

The connect window has a similar gap with its copy buttons. A copy request is answered later by the page, so the window may close in between. I click the first and the third snippet, close the window, and let the first answer arrive while nothing is open. The second answer, a refusal, arrives once the next window is up. All three buttons must read "Copy" and each snippet must keep two children, meaning that no failure is shown. A copy made in the new window must then mark its own button, which shows that the late answers did no lasting harm.

Two small helpers support all of this. `press` delivers `true` to a named listener and turns the UI context, because a delivered message is handled only on a turn. `close_and_open` gives the closing and the opening a turn each. Without the turn in between, both writes could fall into one render, the component would never unmount, and the test would prove nothing. The loop in the hook's test already explains this in a comment, so the explanation moves to the helper along with the four statements.

I leave out one case that I can't settle from these lines: which callback runs when a listening component renders again with a new one. That depends on the hook's implementation, which still has to be checked, and a guess would turn the test into a specification nobody agreed on. Everything I do expect rests on behaviour the present checks already establish for one case and that should hold for its neighbours. These are tests only, so the windows themselves behave as before.

@@ -59,13 +59,29 @@
 
 // The closing bracket belongs to the search text, so looking for a name ending in 1 can't match
 // one ending in 10. A listener that was removed later is still found, because evaluated scripts
-// stay listed; the test of a late press relies on that.
+// stay listed; the checks of a late press rely on that.
 webui::render::Evaluation installer(Document& doc, const std::string& name) {
   for (const auto& e : doc.evaluated()) {
     if (e.script.find("addEventListener('keydown', window." + name + ")") != std::string::npos) return e.evaluation;
   }
   ADD_FAILURE() << "no listener " << name;
   return {};
+}
+
+// One Escape press as the listener of that name reports it. A delivered message is handled only
+// when the UI context turns.
+void press(Document& doc, const std::string& name) {
+  installer(doc, name).deliver(true);
+  turn();
+}
+
+// What an owner does to show a window afresh. Closing and opening each get a turn of their own, so
+// the old mount is gone before the next one begins.
+void close_and_open(Signal<bool>& open) {
+  open.set(false);
+  turn();
+  open.set(true);
+  turn();
 }
 
 // ---- Escape hook
@@ -132,14 +148,7 @@
 
   // Closed and opened three times: every listener that went in came out again,
   // and none of them shares a name.
-  for (int round = 0; round < 3; ++round) {
-    // Closing and opening each get a turn of their own, so the old listener is unmounted before
-    // the next mount.
-    state.open.set(false);
-    turn();
-    state.open.set(true);
-    turn();
-  }
+  for (int round = 0; round < 3; ++round) close_and_open(state.open);
   state.open.set(false);
   turn();
   seen = listeners(doc);
@@ -155,25 +164,104 @@
   std::sort(b.begin(), b.end());
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::unique(a.begin(), a.end()), a.end());
-  // A press the page still reported after the close calls nobody.
-  installer(doc, first).deliver(true);
-  turn();
+  // A press the page still reported after the close calls nobody, whichever of the five listeners
+  // reports it.
+  for (const auto& name : seen.installed) press(doc, name);
   EXPECT_EQ(state.escapes, 2);
+  EXPECT_EQ(state.second_escapes, 1);
 }
 
 TEST(EscapeHook, AMessageThatIsNotABooleanEndsTheListening) {
-  Hooked state;
-  hooked = &state;
-  Document doc(webui::dom::component(HookHost));
-  turn();
-  auto evaluation = installer(doc, listeners(doc).installed.at(0));
-  // The wrong type ends the listening for good: the proper press that follows must leave the
-  // counter at zero.
-  evaluation.deliver("Escape");
-  turn();
-  evaluation.deliver(true);
-  turn();
-  EXPECT_EQ(state.escapes, 0);
+  for (const auto& message :
+       {nlohmann::json("Escape"), nlohmann::json(1), nlohmann::json(nullptr), nlohmann::json::object()}) {
+    SCOPED_TRACE(message.dump());
+    Hooked state;
+    hooked = &state;
+    Document doc(webui::dom::component(HookHost));
+    turn();
+    // Mounted a turn later, so that the second name is certainly the second listener's.
+    state.second.set(true);
+    turn();
+    auto seen = listeners(doc);
+    ASSERT_EQ(seen.installed.size(), 2u);
+    // The wrong type ends the listening for good: the proper press that follows must leave the
+    // counter at zero.
+    installer(doc, seen.installed[0]).deliver(message);
+    turn();
+    press(doc, seen.installed[0]);
+    EXPECT_EQ(state.escapes, 0);
+
+    // It ends for that listener alone: the other one still hears its presses.
+    press(doc, seen.installed[1]);
+    EXPECT_EQ(state.escapes, 0);
+    EXPECT_EQ(state.second_escapes, 1);
+
+    // And for that mount alone: the next one listens again. The second listener goes first, because
+    // the host's children have no keys and would otherwise change places.
+    state.second.set(false);
+    turn();
+    close_and_open(state.open);
+    seen = listeners(doc);
+    ASSERT_EQ(seen.installed.size(), 3u);
+    press(doc, seen.installed[2]);
+    EXPECT_EQ(state.escapes, 1);
+    EXPECT_EQ(state.second_escapes, 1);
+  }
+}
+
+// ---- Closing and opening again, the same for both windows
+
+// The classes of the parts that the check clicks on or looks for.
+struct WindowParts {
+  const char* backdrop;
+  const char* window;
+  const char* cross;
+};
+
+// Expects a window that was opened once and has not asked to be closed yet. `closes` is a
+// reference, because the host's callback goes on counting while this runs.
+void closes_and_opens_again(Document& doc, const WindowParts& parts, Signal<bool>& open, const int& closes) {
+  const std::string first = listeners(doc).installed.at(0);
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  };
+  const std::vector<Case> closers{
+      {"backdrop", [&] { doc.find(parts.backdrop).click(); }},
+      {"cross", [&] { doc.find(parts.cross).click(); }},
+      {"escape", [&] { press(doc, first); }},
+  };
+  int expected = 0;
+  for (const auto& c : closers) {
+    c.act();
+    // The expected count rises by one per closer, so a closer that reports twice fails as surely
+    // as one that does nothing.
+    EXPECT_EQ(closes, ++expected) << c.what;
+    // The window never hides itself: the owner does.
+    EXPECT_TRUE(doc.find(parts.window)) << c.what;
+  }
+  open.set(false);
+  turn();
+  EXPECT_FALSE(doc.find(parts.window));
+  // Unmounting the window must also take its Escape listener out of the page.
+  EXPECT_EQ(listeners(doc).removed, (std::vector<std::string>{first}));
+
+  // The next opening listens under a name of its own. A press that the old listener reports late
+  // must not close the new window.
+  open.set(true);
+  turn();
+  EXPECT_TRUE(doc.find(parts.window));
+  const auto seen = listeners(doc);
+  ASSERT_EQ(seen.installed.size(), 2u);
+  EXPECT_NE(seen.installed[1], first);
+  press(doc, first);
+  EXPECT_EQ(closes, expected);
+  press(doc, seen.installed[1]);
+  EXPECT_EQ(closes, ++expected);
+  open.set(false);
+  turn();
+  // The two mounts never overlap, so the listeners leave in the order in which they came.
+  EXPECT_EQ(listeners(doc).removed, seen.installed);
 }
 
 // ---- Settings window
@@ -217,35 +305,7 @@
     doc.find(inside).click();
     EXPECT_EQ(state.closes, 0) << inside;
   }
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-  };
-  const std::vector<Case> closers{
-      {"backdrop", [&] { doc.find("kit-set-backdrop").click(); }},
-      {"cross", [&] { doc.find("kit-set-close").click(); }},
-      {"escape",
-       [&] {
-         // Clicks run their callbacks at once, but a delivered message is handled only when the UI
-         // context turns.
-         installer(doc, listeners(doc).installed.at(0)).deliver(true);
-         turn();
-       }},
-  };
-  int expected = 0;
-  for (const auto& c : closers) {
-    c.act();
-    // The expected count rises by one per closer, so a closer that reports twice fails as surely
-    // as one that does nothing.
-    EXPECT_EQ(state.closes, ++expected) << c.what;
-  }
-  // The window never hides itself: the owner does.
-  EXPECT_TRUE(doc.find("kit-set-window"));
-  state.open.set(false);
-  turn();
-  EXPECT_FALSE(doc.find("kit-set-window"));
-  // Unmounting the window must also take its Escape listener out of the page.
-  EXPECT_EQ(listeners(doc).removed.size(), 1u);
+  closes_and_opens_again(doc, {"kit-set-backdrop", "kit-set-window", "kit-set-close"}, state.open, state.closes);
 }
 
 TEST(SettingsWindow, TheLookButtonsChangeOnlyTheOtherLookAndTheVersionNamesTheApp) {
@@ -283,6 +343,37 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].children().at(0).text(), "Version");
   EXPECT_EQ(doc.find("kit-set-muted").text(), "Velmorin v0.1.67");
+}
+
+TEST(SettingsWindow, OpenedAgainItShowsTheLookChosenBeforeAndTheApplicationsSection) {
+  desktop_kit::testing::install_identity();
+  Settings state;
+  settings = &state;
+  Document doc(webui::dom::component(SettingsHost));
+  turn();
+  doc.find("kit-set-seg").children().at(1).click();
+  close_and_open(state.open);
+
+  // Looked up after the opening, because the closed window's buttons have left the document.
+  auto buttons = doc.find("kit-set-seg").children();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].attr("class"), "");
+  EXPECT_EQ(buttons[1].attr("class"), "kit-on");
+  EXPECT_TRUE(state.theme.chosen.peek());
+  EXPECT_TRUE(state.theme.light.peek());
+  EXPECT_EQ(doc.find("own-section").text(), "own");
+
+  // The new buttons act on the same theme: Light is shown already, Dark changes it.
+  buttons[1].click();
+  EXPECT_TRUE(state.theme.light.peek());
+  buttons[0].click();
+  EXPECT_FALSE(state.theme.light.peek());
+  close_and_open(state.open);
+  buttons = doc.find("kit-set-seg").children();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].attr("class"), "kit-on");
+  EXPECT_EQ(buttons[1].attr("class"), "");
+  EXPECT_EQ(state.closes, 0);
 }
 
 TEST(SettingsWindow, WithoutTheApplicationsIdentityThereIsNoVersionRow) {
@@ -400,14 +491,43 @@
   EXPECT_EQ(copy_buttons(doc)[1], "Copy");
 
   // Closed and opened again: every mark starts afresh.
-  state.open.set(false);
-  turn();
-  state.open.set(true);
-  turn();
+  close_and_open(state.open);
   // The first snippet had been marked as copied and the third showed an error; both marks must be
   // gone after the remount.
   EXPECT_EQ(copy_buttons(doc), (std::vector<std::string>{"Copy", "Copy", "Copy"}));
   EXPECT_EQ(doc.by_class("kit-connect-snippet")[2].children().size(), 2u);
+}
+
+TEST(ConnectWindow, ACopyAnsweredAfterTheWindowClosedMarksNothingInTheNextOne) {
+  desktop_kit::testing::install_identity();
+  Connecting state;
+  connecting = &state;
+  Document doc(webui::dom::component(ConnectHost));
+  turn();
+  doc.by_class("kit-connect-snippet").at(0).children().at(1).click();
+  doc.by_class("kit-connect-snippet").at(2).children().at(1).click();
+  turn();
+
+  // The first answer finds no window at all, the second one finds the window opened after it.
+  state.open.set(false);
+  turn();
+  copy_of(doc, 0).deliver(true);
+  turn();
+  EXPECT_FALSE(doc.find("kit-dlg-window"));
+  state.open.set(true);
+  turn();
+  copy_of(doc, 1).deliver(false);
+  turn();
+  EXPECT_EQ(copy_buttons(doc), (std::vector<std::string>{"Copy", "Copy", "Copy"}));
+  // Two children each: no snippet shows the refusal that was meant for the closed window.
+  for (auto snippet : doc.by_class("kit-connect-snippet")) EXPECT_EQ(snippet.children().size(), 2u);
+
+  // The new window's own copy, the third script of the document, is marked as ever.
+  doc.by_class("kit-connect-snippet").at(2).children().at(1).click();
+  turn();
+  copy_of(doc, 2).deliver(true);
+  turn();
+  EXPECT_EQ(copy_buttons(doc), (std::vector<std::string>{"Copy", "Copy", "Copied ✓"}));
 }
 
 TEST(ConnectWindow, ClosesOnTheBackdropTheCrossAndEscapeAndPutsTheNoteBeforeTheClosingSentence) {
@@ -426,14 +546,8 @@
   // The copy button has a click handler of its own, and using it must not close the window either.
   doc.find("kit-connect-copy").click();
   EXPECT_EQ(state.closes, 0);
-  doc.find("kit-dlg-backdrop").click();
-  EXPECT_EQ(state.closes, 1);
   EXPECT_EQ(doc.find("kit-dlg-close").attr("title"), "Close");
-  doc.find("kit-dlg-close").click();
-  EXPECT_EQ(state.closes, 2);
-  installer(doc, listeners(doc).installed.at(0)).deliver(true);
-  turn();
-  EXPECT_EQ(state.closes, 3);
+  closes_and_opens_again(doc, {"kit-dlg-backdrop", "kit-dlg-window", "kit-dlg-close"}, state.open, state.closes);
 }
 
 TEST(ConnectWindow, OpenConfigFileMakesTheFileOpensItAndShowsOnlyTheLatestFailure) {
